When an analytics table is not well-formed XML, the logged error gives the parser's description but no position, so whoever maintains a long table has to search all of it for one bad tag. For UTF-8 tables, the error should also say on which line parsing stopped.

When a table is found but fails to load, the error is built from one of two texts: "has no ArrayOfItem element" when the XML parsed but the root is absent, or `parsed.description()` when it did not parse. The description is a fixed phrase for a kind of error, so it says what went wrong but not where. pugixml also gives an `offset` in the same `xml_parse_result`, and the present message ignores it. A parse error fails the whole table, so this is where a position helps most.

A raw offset would be the smallest addition, but a person fixing a table in an editor wants a line number. I therefore count the newlines before the offset in the loaded text and append " at line N" to the description. Take a table whose first line is `<ArrayOfItem>`, whose second is `<Item>`, and whose third is `<name>Coin</nam>`. Today the message ends with pugixml's description of the tag mismatch. With the change, two newlines precede the offset, so the same description is followed by " at line 3". Counting only `'\n'` gives the same number for CRLF files.

The offset needs some care. pugixml measures it in its own UTF-8 buffer, so for a table in another encoding it would not match the bytes I count. In that case I leave the position out, because a wrong line is worse than none. An offset of 0, as for an empty file, also carries no useful position, and the message then stays as it is today. `substr` limits the length to the text, so an offset at the very end is safe. For an unclosed element the line is where the parser noticed the problem, which may be well after the tag that caused it.

The missing-root message keeps its wording, since there is no parse position to report, and the function still returns false in both cases. The line goes after the description, so a check that looks for the existing text inside the message should still match. A test should load a table with a mismatched tag on a known line and expect that line number, and load an empty one and expect no line.

@@ -46,6 +46,18 @@
                "\", not a whole number; the row is skipped");
     return false;
 }
+
+// Where the parser stopped, as " at line N" counted from 1, to follow its description; "" when the
+// line is not known.
+std::string ParseErrorLine(std::string_view text, const pugi::xml_parse_result& parsed) {
+    // pugixml counts the offset in its own UTF-8 buffer, so it fits the text only when that is
+    // UTF-8 as well. An offset of 0 carries no position, as for an empty file.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset <= 0) return {};
+    int line = 1;
+    for (char c : text.substr(0, static_cast<size_t>(parsed.offset)))
+        if (c == '\n') ++line;
+    return " at line " + std::to_string(line);
+}
 } // namespace
 
 void LogmentMgr::Awake() {
@@ -87,7 +99,8 @@
     pugi::xml_node root = doc.child("ArrayOfItem");
     if (!parsed || !root) {
         Log::Error("LogmentMgr: table \"", path, "\" ",
-                   parsed ? std::string("has no ArrayOfItem element") : std::string(parsed.description()));
+                   parsed ? std::string("has no ArrayOfItem element")
+                          : std::string(parsed.description()) + ParseErrorLine(text->text, parsed));
         return false;
     }
     int index = 0;
